Setting up and tearing down the watch for SIGTERM, SIGHUP and SIGINT is a chain of manual steps. If an exception leaves the `QuitOnSignals` constructor half way, the pipe stays open and the handler's descriptor still points at it. If the answering thread cannot be started, the printed reason comes from `errno`, which may have nothing to do with the failure. The rule that an ignored signal stays ignored is also written out three times.

A watch that fails half way should release what it took, the message should give the actual cause, and that rule should be kept in one place. Signal behaviour must stay as it is.

The `QuitOnSignals` constructor takes several things in turn: a pipe, the global `g_write_end` that the handler writes to, a `QSocketNotifier`, an eventfd that stops the thread, the thread itself, and finally the signal actions. `Impl` holds the descriptors as bare `int` members, so destroying an `Impl` closes none of them. Closing them is the job of the `QuitOnSignals` destructor, which has to repeat the whole list in a suitable order.

That works as long as construction finishes. When a constructor exits by an exception, C++ destroys the members built so far but does not run the object's own destructor. Here `impl_` would be destroyed, and with it the `Impl`, but the code that closes the pipe and resets `g_write_end` would never run.

Such an exception is possible. `std::make_unique<QSocketNotifier>` and `QObject::connect` both allocate after the pipe is open. The `std::thread` constructor allocates too, and the handler around it catches `std::system_error` only, so a `std::bad_alloc` passes through. Suppose the pipe has descriptors 5 and 6 and the notifier's allocation throws. Today 5 and 6 stay open and `g_write_end` stays 6. No signal is caught yet at that point, so this is a leak and a stale global rather than a wrong write, but a caller that handles the exception is left with both.

The second problem is the message printed when no thread answers. Both ways of failing end in one `std::perror` call, which prints whatever `errno` holds. That is right when `eventfd` fails, because `eventfd` sets `errno`. It is not right when `std::thread` fails, because the cause is then carried by the `std::system_error`, and the empty `catch` throws it away.

Take a system that refuses another thread with `EAGAIN`. If `errno` happens to be 0, the present code prints "The program cannot answer the signals that end it while it is busy: Success". If an earlier call left another value there, the line names that unrelated error. With the exception's code kept, the line ends in "Resource temporarily unavailable", the usual text for `EAGAIN`. If `eventfd` fails with `EMFILE`, the text is "Too many open files" both before and after, so the case that works today keeps its wording.

I could wrap the constructor body in a `try` block that cleans up and rethrows. That would add a second teardown list next to the one in the destructor, and the two could drift apart. I prefer to give each resource an owner, so that the language does the cleanup in both cases. A small `Descriptor` closes its descriptor when it is destroyed. `SignalPipe` holds two of them and also manages `g_write_end`, because that global only makes sense while the pipe is open. Its destructor body sets the global to -1 before the member destructors close the ends, which is the order the present destructor uses.

The pipe is opened by a separate `open` call rather than in the constructor of `SignalPipe`. The failure message for the pipe relies on `errno` straight after `pipe2`. If the pipe were opened while `Impl` is being built, other members would be initialised between the failure and the `std::perror` call, and the value would no longer be safe to rely on. With `open`, that message and the early return stay as they are.

The thread, its stop event and the `in_loop` flag belong together, so `Answerer` owns all three. Its `start` returns a `std::error_code`: the value of `errno` when `eventfd` fails, or the code from the exception when the thread cannot be created. An empty code means that the thread runs. The constructor can then print one line for either failure without asking where the error came from. I use the generic category for the `errno` value, since that is the category for POSIX error numbers and its message is the usual system text.

A `std::bad_alloc` from `std::thread` still propagates. Turning it into a printed warning would be a different policy, and the present code does not do that either. The difference is that unwinding now destroys the `Impl` members: the stop event, the notifier and both pipe ends are released.

The order of destruction needs care. The answering thread must be stopped before the signals get their previous actions back, and the pipe must outlive both the notifier and the thread. The destructor therefore still calls `stop` explicitly before it restores the actions. After that, the members are destroyed in reverse order of declaration, so `Impl` declares the pipe first, then the notifier, then the answerer. `stop` does nothing when the thread is not joinable, so its second call from `~Answerer` is harmless. The fallback that detaches the thread if the stop event cannot be written moves across unchanged.

I leave the arrays of previous actions without an owner of their own. The signals are caught in the last step of the constructor, and only plain system calls follow the first one caught, so no exception can leave an action replaced. Another class there would add lines without closing a gap.

The sequence that installs a handler is a different matter, because it appears three times: in the constructor, in `keep_caught` and in `KeepOnWhenConsoleGone`. Each one reads the present action, leaves an ignored signal alone, fills in a `struct sigaction` and installs it. The three differ in the handler, in the flags and in whether the previous action is saved. `catch_unless_ignored` takes those as parameters and returns whether the signal is now caught. That matches the meaning of `caught[i]` and of `caught_`, which both stay false for an ignored signal. `keep_caught` ignores the result and saves nothing, as it does today.

For signal behaviour, two inputs show that nothing moves. With SIGHUP ignored at the start, as `nohup` arranges, the present loop skips it with `continue` and its `caught` entry stays false. The new loop gets false from `catch_unless_ignored`, so the destructor leaves SIGHUP alone as before. With SIGTERM at its default action, both versions install `on_signal` with the flags from `start_flags(SIGTERM)` and keep the old action for the destructor.

The public interface is untouched. `program.cpp` calls `answer_in_loop()`, which still only sets the atomic flag that the thread reads, now through the answerer. `Impl` is only declared in the header, so its members can change freely. `KeepOnWhenConsoleGone` keeps `previous_` and `caught_`, which the header declares, and uses them for the same purpose.

A test should pin down three things. Making and destroying a watch should leave the number of open descriptors as it was, and should put back the three signal actions. An ignored SIGHUP should still be ignored while a watch lives and after it is gone. With the descriptor limit set so that the pipe fits and the stop event does not, the warning should end in the `EMFILE` text and SIGTERM should still be caught. The refused thread is harder to force reliably, since process limits depend on the user running the test, so I would check that case by hand.

@@ -28,6 +28,24 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
 
+// An open descriptor, closed with its owner; -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Owns `fd` from here on; an owner takes one at most.
+  void take(int fd) { fd_ = fd; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // How long the event loop has to answer a signal before the thread answers it itself.
 std::atomic<std::chrono::milliseconds::rep> g_loop_grace{1000};
 
@@ -41,8 +59,43 @@
   errno = saved;
 }
 
+// The pipe the handler writes the signals' numbers to, from open on. As it goes, the handler's
+// end is forgotten before it is closed.
+class SignalPipe {
+ public:
+  ~SignalPipe() { g_write_end = -1; }
+
+  // Whether the pipe could be opened; errno says why not.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    read_end_.take(ends[0]);
+    write_end_.take(ends[1]);
+    g_write_end = ends[1];
+    return true;
+  }
+  int read_end() const { return read_end_.get(); }
+
+ private:
+  Descriptor read_end_;
+  Descriptor write_end_;
+};
+
 // Nothing: a write to a pipe without a reader then fails with EPIPE, and the writer goes on.
 void on_broken_pipe(int) {}
+
+// Catches `sig` by `handler`, unless it is ignored: an ignored signal stays ignored. Whether it
+// is caught now; the action replaced is then in `previous`, when given.
+bool catch_unless_ignored(int sig, void (*handler)(int), int flags,
+                          struct sigaction* previous = nullptr) {
+  struct sigaction now{};
+  if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return false;
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  ::sigemptyset(&sa.sa_mask);
+  return ::sigaction(sig, &sa, previous) == 0;
+}
 
 // How the start catches `sig`. SIGTERM and SIGINT get their default action back as one comes
 // (SA_RESETHAND), so that a second one, a user's asking again, ends a program that does not
@@ -56,15 +109,7 @@
 // Catches again each of the signals the start caught, now without SA_RESETHAND: once the program
 // answers, no signal may cut its ending short. An ignored one stays ignored.
 void keep_caught() {
-  for (const int sig : kSignals) {
-    struct sigaction now{};
-    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
-    struct sigaction sa{};
-    sa.sa_handler = on_signal;
-    sa.sa_flags = SA_RESTART;
-    ::sigemptyset(&sa.sa_mask);
-    ::sigaction(sig, &sa, nullptr);
-  }
+  for (const int sig : kSignals) catch_unless_ignored(sig, on_signal, SA_RESTART);
 }
 
 // Ends the program by `sig` once what it started is stopped, its run folder removed and its
@@ -128,68 +173,81 @@
   }
 }
 
+// The thread that runs answer_until_stopped, with what stops it; stopped as this goes.
+class Answerer {
+ public:
+  ~Answerer() { stop(); }
+
+  // Starts the thread on the pipe `numbers`. The error that kept it from starting, if any.
+  std::error_code start(int numbers) {
+    stop_.take(::eventfd(0, EFD_CLOEXEC));
+    if (stop_.get() < 0) return {errno, std::generic_category()};
+    try {
+      thread_ = std::thread(answer_until_stopped, numbers, stop_.get(), std::cref(in_loop_));
+    } catch (const std::system_error& error) {
+      return error.code();
+    }
+    ::pthread_setname_np(thread_.native_handle(), "quit signals");
+    return {};
+  }
+
+  void leave_to_loop() { in_loop_ = true; }
+
+  // Ends the thread, when it runs.
+  void stop() {
+    if (!thread_.joinable()) return;
+    const std::uint64_t one = 1;
+    if (::write(stop_.get(), &one, sizeof one) == sizeof one)
+      thread_.join();
+    else
+      thread_.detach();  // it ends on the closed descriptors
+  }
+
+ private:
+  Descriptor stop_;  // written to end the thread
+  std::atomic<bool> in_loop_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
+// Destroyed from the last member to the first: the pipe outlives those that read it.
 struct QuitOnSignals::Impl {
-  int pipe[2] = {-1, -1};
+  SignalPipe pipe;
   std::array<struct sigaction, kSignals.size()> previous{};
   std::array<bool, kSignals.size()> caught{};
   std::unique_ptr<QSocketNotifier> notifier;
-  int stop = -1;  // written to end the thread that answers
-  std::atomic<bool> in_loop{false};
-  std::thread answerer;
+  Answerer answerer;
 };
 
 QuitOnSignals::QuitOnSignals() : impl_(std::make_unique<Impl>()) {
-  if (::pipe2(impl_->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!impl_->pipe.open()) {
     std::perror("The program cannot watch for the signals that end it");
     return;
   }
-  g_write_end = impl_->pipe[1];
-  impl_->notifier = std::make_unique<QSocketNotifier>(impl_->pipe[0], QSocketNotifier::Read);
+  const int numbers = impl_->pipe.read_end();
+  impl_->notifier = std::make_unique<QSocketNotifier>(numbers, QSocketNotifier::Read);
   QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated,
-                   [fd = impl_->pipe[0]] { answer(fd); });
-  impl_->stop = ::eventfd(0, EFD_CLOEXEC);
-  try {
-    if (impl_->stop >= 0) {
-      impl_->answerer =
-          std::thread(answer_until_stopped, impl_->pipe[0], impl_->stop, std::cref(impl_->in_loop));
-      ::pthread_setname_np(impl_->answerer.native_handle(), "quit signals");
-    }
-  } catch (const std::system_error&) {
-  }
-  if (!impl_->answerer.joinable())
-    std::perror("The program cannot answer the signals that end it while it is busy");
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    struct sigaction now{};
-    if (::sigaction(kSignals[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
-    struct sigaction sa{};
-    sa.sa_handler = on_signal;
-    sa.sa_flags = start_flags(kSignals[i]);
-    ::sigemptyset(&sa.sa_mask);
-    impl_->caught[i] = ::sigaction(kSignals[i], &sa, &impl_->previous[i]) == 0;
-  }
+                   [numbers] { answer(numbers); });
+  if (const std::error_code error = impl_->answerer.start(numbers))
+    std::fprintf(stderr,
+                 "The program cannot answer the signals that end it while it is busy: %s\n",
+                 error.message().c_str());
+  // Last, as nothing after it throws: only the destructor gives the signals their actions back.
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    impl_->caught[i] = catch_unless_ignored(kSignals[i], on_signal, start_flags(kSignals[i]),
+                                            &impl_->previous[i]);
 }
 
 void QuitOnSignals::answer_in_loop() {
-  impl_->in_loop = true;
+  impl_->answerer.leave_to_loop();
 }
 
 QuitOnSignals::~QuitOnSignals() {
-  if (impl_->answerer.joinable()) {
-    const std::uint64_t one = 1;
-    if (::write(impl_->stop, &one, sizeof one) == sizeof one)
-      impl_->answerer.join();
-    else
-      impl_->answerer.detach();  // it ends on the closed descriptors
-  }
-  if (impl_->stop >= 0) ::close(impl_->stop);
+  impl_->answerer.stop();
   for (std::size_t i = 0; i < kSignals.size(); ++i)
     if (impl_->caught[i]) ::sigaction(kSignals[i], &impl_->previous[i], nullptr);
-  impl_->notifier.reset();
-  g_write_end = -1;
-  for (const int fd : impl_->pipe)
-    if (fd >= 0) ::close(fd);
+  // The notifier and the pipe go with impl_, now that no signal is written to it any more.
 }
 
 void set_loop_grace(std::chrono::milliseconds grace) {
@@ -197,13 +255,7 @@
 }
 
 KeepOnWhenConsoleGone::KeepOnWhenConsoleGone() {
-  struct sigaction now{};
-  if (::sigaction(SIGPIPE, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
-  struct sigaction sa{};
-  sa.sa_handler = on_broken_pipe;
-  sa.sa_flags = SA_RESTART;
-  ::sigemptyset(&sa.sa_mask);
-  caught_ = ::sigaction(SIGPIPE, &sa, &previous_) == 0;
+  caught_ = catch_unless_ignored(SIGPIPE, on_broken_pipe, SA_RESTART, &previous_);
 }
 
 KeepOnWhenConsoleGone::~KeepOnWhenConsoleGone() {
